A realistic benchmark run ends with totals over all its files, so it does not tell me which seeds were guessed badly. `--show` prints only the first files with a miss, not the worst ones. After the report, I want a short list of the seeds with the lowest share of bytes found, marking wrong record lengths and crashes, so that I know which files to study.

`RunRealisticFiles` passes the result of `RunRealistic` straight to `total.Add` and drops it. After the loop only the sums exist, and `RealisticReport` works from those sums. The link between a seed and its score is therefore gone by the time the report is printed. `--show` helps only partly, because it prints the first N files with a miss, in seed order. A seed that loses most of its bytes late in the run is printed only if N is large enough to reach it.

I keep the score of each file in a local variable, add it to `total` as before, and remember the seed when the file has a miss. A miss here means that `bytes_right` is below `bytes` or that `lengths_right` is zero. I store only the seed, the share of bytes found and a short note, because a whole `RealisticScore` carries a map of misses that the list does not need. Sorting the `--show` output by badness instead would mean holding every layout text until the end, and it would change what `--show` promises. A new option seems unnecessary for five lines of output, so a constant sets the limit.

Take a run with two files. Seed 1 has all 80 of its 80 bytes right and the correct length, and seed 2 has 40 of 64 bytes right and the correct length. At present the two scores merge into 120 of 144 bytes, and neither seed is named in the totals. With the change, the same totals are followed by a heading and one line for seed 2 with 62.50%. Seed 1 is left out because it has no miss. If both files were perfect, no heading would be printed either.

A file whose fields are all found but whose record length is guessed wrongly still belongs in the list, so it appears with 100.00% and the note "length wrong", behind the files that lost bytes. When guessing throws, the score carries a crash. Its length was never judged, so the note says "crash" instead. Such a file probably has no bytes right and then sorts to the front. I use a stable sort so that equal shares stay in seed order and two identical runs print the same list. The division is safe because a realistic record has at least 16 bytes.

The list comes after the existing report, whose own text stays as it is. That relies on the report ending with a newline, which is probably so but still has to be checked. `std::stable_sort` needs `<algorithm>`, and the comment at the top should mention the list. A test should pin down the order, the limit of five, both notes and the silence when nothing is missed. To study a listed seed, one runs it alone with `--files 1 --show 1` and the same `--max-bytes`, since that limit also shapes the generated file.

@@ -9,7 +9,8 @@
 // (random_layout.h) it holds 50 to N records; from the realistic one
 // (realistic_layout.h) 10 to 100,000 records, at most B bytes of them.
 // --show prints the true and the guessed layout of the first N files with
-// a miss.
+// a miss. A realistic run ends with the seeds whose files were guessed worst.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,48 @@
   }
 }
 
+// A file with a miss, as the list of worst seeds names it.
+struct MissedFile {
+  uint32_t seed;
+  double share;      // of the record's bytes, those in the right field
+  const char* note;  // what else went wrong, or ""
+};
+
+// The most seeds that the list of worst seeds names.
+constexpr size_t kWorstSeeds = 5;
+
+// Prints the seeds with the smallest share of bytes found, worst first;
+// nothing when no file had a miss.
+void PrintWorstSeeds(std::vector<MissedFile> missed) {
+  if (missed.empty()) return;
+  std::stable_sort(
+      missed.begin(), missed.end(),
+      [](const MissedFile& a, const MissedFile& b) { return a.share < b.share; });
+  std::printf("worst seeds (bytes in right field):\n");
+  for (size_t i = 0; i < missed.size() && i < kWorstSeeds; ++i)
+    std::printf("  seed %u  %6.2f%%%s\n", missed[i].seed, 100 * missed[i].share,
+                missed[i].note);
+}
+
 int RunRealisticFiles(Options options) {
   RealisticScore total;
+  std::vector<MissedFile> missed;
   for (uint32_t i = 0; i < options.files; ++i) {
     bool shown = options.show == 0;
-    total.Add(RunRealistic(options.seed + i, options, &shown));
+    const RealisticScore score = RunRealistic(options.seed + i, options, &shown);
+    total.Add(score);
+    if (score.bytes_right < score.bytes || !score.lengths_right) {
+      const char* note = score.lengths_right ? "" : "  length wrong";
+      if (score.crashes > 0) note = "  crash";
+      missed.push_back({options.seed + i,
+                        static_cast<double>(score.bytes_right) / score.bytes, note});
+    }
     if (options.show > 0 && shown) --options.show;
   }
   std::printf("realistic files, seed %u, %llu files of at most %u bytes\n%s",
               options.seed, static_cast<unsigned long long>(total.files),
               options.max_bytes, RealisticReport(total, options.misses).c_str());
+  PrintWorstSeeds(missed);
   return 0;
 }
 
